The synchronisation test for a dropped connection only cuts it once the first new entry has reached the server. Nothing covers a connection that goes before any row got through, although that is the case where a sync must have no effect at all. Please cover it: no row may count as applied, all five rows must be listed as failed, the client's copy of the server database must keep its old passwords and gain none of the new entries, and the local database must keep its own passwords. The existing dropped-connection case must keep its checks.

The present dropped-connection test builds a TDroppingServerDatabase in its own body, with a lambda that takes the server offline and the literal 1 as the drop position. Its first checks then expect CountRemote to be 1 and four failures. The position is therefore counted from zero: the creation at position 0 passes, and the connection goes ahead of the creation at position 1. The comment at the top of the file describes the same thing, a connection dropped in the middle.

What is missing is the boundary below that. With the drop at 1, "Fresh one" always succeeds, so its creation is not seen failing here, and there is always one accepted row before the failures start. A fault that only shows when nothing has succeeded yet, such as a first entry left behind in the client's copy or a count that starts too high, would pass this test. For a user it is also the most plausible loss: the connection is already gone when the sync begins to send.

The drop position is already a constructor argument, so the wrapper needs no new ability. What stands in the way is that the lambda with its waiting loop sits inside one test. Copying it into a second test would duplicate the delicate part, namely the signal, the polling of ProcessIncoming and the deadline from kWaitMs. I move it unchanged into a fixture function, RunDroppedAt, which takes the position and returns the TSyncResult. The existing test then becomes a call with 1 and keeps its checks, and the new test calls it with 0.

A value-parameterised test would be the other obvious route. I decide against it because the expectations differ in more than a number: the list of failures, the entries present and the entries absent all shift with the position. The body would have to compute what it expects, and a reader would have to work the expectation out as well. Two tests with literal values say directly what each drop should leave behind, and the existing test keeps its name.

Moving the wrapper into a function changes its lifetime, and this needs care. Today it lives until the end of the test body, while in RunDroppedAt it is destroyed on return, before the checks run. Run gives the wrapper to the Other session, so that session would be left with a dangling pointer during the checks. The helper therefore calls Other.SetServer(nullptr) once Run has finished. The checks only read entries and passwords from the working files, so they should not need a server at that point.

Two inputs show the difference. With position 1, "Fresh one" is created, CountRemote is 1 and Failures holds four rows, under the present lines and the new ones alike. With position 0, which no present test uses, the connection is gone before "Fresh one" is sent. CountRemote should then be 0, and Failures should hold five rows, with "\Fresh one" at index 0 and "\Guarded" at index 4. That order follows from the existing case, where the creations take their turn before the two updates and "Guarded" comes last.

The new test should pin down both databases, not only the counters. In the client's copy of the server database, none of the three new fingerprints may be found, and kShared and kGuarded must still read "old". In the local database the same two entries must still read "new", and CountCurrent must be 0, because a failed upload is no reason to touch the side it came from. I put the fingerprint into each failure message, since these checks run in loops and a bare mismatch would not say which entry is wrong.

The timing risk stays what it is today. Going offline is asynchronous, and the loop waits until LoggedOn turns false or the deadline passes, so the first creation meets a connection that the client already knows is lost. The comment at the top of the file also has to change, because "in the middle" no longer describes both cases. I leave out a check of the server's log, since the counters and the two working files already show whether a row was half-applied.

@@ -1,6 +1,6 @@
 // A server database synchronised with a local one against the enterprise
 // test server: requests that name the other database, a refused row and a
-// connection dropped in the middle, with nothing half-applied.
+// connection dropped at the start or in the middle, with nothing half-applied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +120,28 @@
         RecommendSyncActions(rows);
         return ApplySyncActions(rows, current, remote);
     }
+    // A synchronisation that loses its connection ahead of the creation at dropAt, counted from
+    // zero.
+    TSyncResult RunDroppedAt(int dropAt) {
+        // The server takes its switch on its next turn: the row waits until the client saw the drop.
+        TDroppingServerDatabase dropping(
+            Session->Requests(),
+            [this] {
+                Server->GoOffline();
+                // Going offline is asynchronous. Handling incoming data is what lets the client notice
+                // the closed connection, and the deadline ends the wait if it does not.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nv::test::kWaitMs);
+                while (Session->Client().LoggedOn() && std::chrono::steady_clock::now() < deadline) {
+                    Session->Client().ProcessIncoming();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            },
+            dropAt);
+        TSyncResult result = Run(dropping);
+        // Run gave the wrapper to the session, which must not keep it beyond this function.
+        Other.SetServer(nullptr);
+        return result;
+    }
     // Looks in the client's copy of the server database, not on the server; the result is null
     // when no entry has the fingerprint.
     TInfo2Item* OtherEntry(const std::string& fp) { return Other.WorkingFile()->Passwords.FindByFinger(fp, true); }
@@ -154,21 +176,7 @@
 }
 
 TEST_F(SyncWithServer, ADroppedConnectionLeavesNoHalfAppliedRow) {
-    // The server takes its switch on its next turn: the row waits until the client saw the drop.
-    TDroppingServerDatabase dropping(
-        Session->Requests(),
-        [this] {
-            Server->GoOffline();
-            // Going offline is asynchronous. Handling incoming data is what lets the client notice
-            // the closed connection, and the deadline ends the wait if it does not.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nv::test::kWaitMs);
-            while (Session->Client().LoggedOn() && std::chrono::steady_clock::now() < deadline) {
-                Session->Client().ProcessIncoming();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        },
-        1);
-    const TSyncResult result = Run(dropping);
+    const TSyncResult result = RunDroppedAt(1);
     // The first new entry got through before the drop; every later row failed whole.
     EXPECT_EQ(result.CountRemote, 1);
     ASSERT_EQ(result.Failures.size(), 4u);
@@ -185,4 +193,21 @@
     EXPECT_EQ(OtherEntry(kShared)->GetPass(), "old");
 }
 
+TEST_F(SyncWithServer, ADropAheadOfTheFirstRowLeavesBothDatabasesAsTheyWere) {
+    const TSyncResult result = RunDroppedAt(0);
+    // No row got through, so all five are listed, the creations before the updates.
+    EXPECT_EQ(result.CountRemote, 0);
+    EXPECT_EQ(result.CountCurrent, 0);
+    ASSERT_EQ(result.Failures.size(), 5u);
+    EXPECT_EQ(result.Failures[0].Name, "\\Fresh one");
+    EXPECT_EQ(result.Failures[4].Name, "\\Guarded");
+    for (const char* fresh : {"{33333333-3333-3333-3333-333333333333}", "{44444444-4444-4444-4444-444444444444}",
+                              "{55555555-5555-5555-5555-555555555555}"})
+        EXPECT_EQ(OtherEntry(fresh), nullptr) << fresh;
+    for (const char* both : {kShared, kGuarded}) {
+        EXPECT_EQ(OtherEntry(both)->GetPass(), "old") << both;
+        EXPECT_EQ(Current.WorkingFile()->Passwords.FindByFinger(both, true)->GetPass(), "new") << both;
+    }
+}
+
 }  // namespace
